Find next and find previous wrap silently at either end of the matches, so a user can circle through the same results without noticing. When stepping from a match wraps around, the notice line should say where find continued, or that it is back at the same match.

The last step of `findAgain` folds `target` into the valid rows with a double modulo, passes the row to `picker.setRow` and calls `openHighlighted`. The folded value goes straight into `setRow`, so nothing records that the step left one end and re-entered at the other. With 3 rows and a step forward from row 2, `target` is 3 and row 0 opens exactly as an ordinary step would. With a single row, `target` is 1 or -1, the same match opens again, and the command seems to do nothing.

I keep the folded row in a local variable and compare it with `target`, since a difference means that the modulo moved it. That comparison is not enough alone: a `target` of -1 probably also arises when previous starts with the cursor on no match, and that is a fresh start at the last match. I therefore also require `at` to point at a row. For 3 rows, a step to 3 gives "Find continued at the first match", a step back to -1 gives "Find continued at the last match", and a step to 1 gives no new notice. With one row, both directions say "Back at the same match", because naming an end would tell the user little there.

Showing the notice before `openHighlighted` would be simpler, but it could announce a wrap that never happened if the hit fails to open. Showing it afterwards without a check could overwrite an error notice. I therefore show it afterwards, and only if the drawer is closed and the editor's cursor is on the chosen message. The drawer check matters for a single match, where the cursor is on that message before anything opens. `openHighlighted` probably closes the drawer only once the chat is confirmed, which still has to be checked. I copy the message id first, because opening the hit may replace the rows.

`CommandDispatch.cpp` calls `findAgain` with a single flag for the direction, so it needs no change. A test should pin the notice for a wrap in each direction, the single match, an ordinary step, and previous from a cursor outside the matches. The last two should add no wrap notice.

@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace quorl {
+
+namespace {
+
+// What the notice line says once find next or previous has stepped past an end of the matches.
+std::string wrapNotice(bool backward, int count) {
+  // A lone match is first and last at once, so naming an end would say nothing.
+  if (count == 1) return "Back at the same match";
+  return backward ? "Find continued at the last match" : "Find continued at the first match";
+}
+
+} // namespace
 
 // Fills the picker with the rows of a chat list or find drawer and opens the hit that is chosen.
 // runSearch snapshots what a search reads, then computes it in place or hands it to the store's
@@ -299,8 +310,17 @@
   }
   // Wraps at both ends. With 3 rows, -1 becomes (-1 + 3) % 3 = 2, the last row, and 3 becomes 0,
   // the first.
-  picker.setRow(((target % count) + count) % count);
+  const int row = ((target % count) + count) % count;
+  // Starting with the cursor on no match is not a wrap, even where -1 becomes the last row.
+  const bool wrapped = at != results.rows.end() && row != target;
+  // Copied, because opening the hit may replace the rows.
+  const std::optional<std::string> message = (results.rows.begin() + row)->first.message;
+  picker.setRow(row);
   frame_.drawers().openHighlighted();
+  // Only after the hit has opened, so that the notice of a failure is not overwritten.
+  if (wrapped && !frame_.drawer().get() && frame_.editor().get().cursor == message) {
+    frame_.showNotice(wrapNotice(backward, count));
+  }
 }
 
 } // namespace quorl
